The table-driven test for reading the state file covers only files that decode fully to the filled state or give the defaults. It has no case for a valid JSON object in which one or more parts are broken, although such a file must keep its good parts and must not be treated as damaged. A reader that reset everything, or made a ".defekt" copy, would go unnoticed and could cost users their settings or game. Cover partly broken files on disk, including one where a copy already exists, and check the single-part fallback on encoded bytes too.

The promise in Saved is tolerance by part. A part that is missing, null or broken takes its default, and only something that is not a JSON object fails to decode. Reading from disk adds a second promise: a file that does not decode is copied to a ".defekt" name first. The two meet when a file is a valid object with a bad part inside. That file decodes, so its good parts must survive and no copy may appear.

The reading table cannot express that outcome. Its Case holds a bool named full, and the check compares got with test::fullSaved() when the bool is true and with Saved{} otherwise. A result in which prefs are reset but memory, game, resolved and party survive is neither of those, so a row for it could only fail. The present rows reflect this: they use whole files, "{}", files that do not decode, and a missing file.

The other test of the fallback does not close the gap. It passes the Json value from test::changed straight to Saved::fromJson, so neither decode nor read takes part. If read treated any broken part as an undecodable file, or if decode became stricter than fromJson, both tests would still pass. I take this as a fault in the test logic, because the table's comment speaks of decodable files in general while its rows exercise only undamaged ones.

I replace the bool with a Saved named expected, so each row states the exact state that reading must give. The old rows translate directly: true becomes the full state and false becomes Saved{}, which keeps every existing check as strict as it is. A second flag or an enum for "partly" would be weaker, since it would still need a lookup to say which part is reset. Running every broken-part case through a temporary file would also work, but it would repeat the disk work for cases that differ only inside fromJson. A few file rows are enough, with the cheaper decode check applied to the long list.

Take the full state with "/prefs" set to null. At present only fromJson sees that value, and the expected result is the full state with prefs equal to Prefs{}. With the new row the same content is written to state.json, read must return that same mixed state, and fileBytes of the ".defekt" path must be nullopt. A reader that gave Saved{} and left a copy passes the present table, but it fails this row on both counts.

The second example is an object whose five parts are all broken: prefs and game are null, memory and resolved are arrays, and party is the text "fertig". Reading it gives Saved{}, exactly as reading "[]" does, yet "[]" must leave a copy and this object must not. That row pins the copy to whether the file decodes and not to whether the result happens to equal the defaults. Each of these broken values already appears in the single-part cases, so I rely on no new assumption about what counts as broken.

One more row places an invalid item id deep in the game plan next to an older ".defekt" file holding "old". The game alone must be dropped, and the older copy must keep its bytes. The existing check that state.json itself is unchanged runs for the new rows as well, so a read that silently rewrote a partly broken file would also be caught.

In the single-part test I keep the fromJson check and then decode the dumped text of the same changed value against the same expectation. I expect it to hold because the header gives decode only one reason to throw, namely bytes that are not a JSON object, and every one of these cases is still an object. Nothing outside the tests has to change. The table's comment needs a sentence on broken parts, so that the rule about copies is stated for them too.

@@ -100,7 +100,11 @@
         Saved expected = test::fullSaved();
         c.expect(expected);
         Saved got;
-        ASSERT_NO_THROW(got = Saved::fromJson(test::changed(base, c.change)));
+        const Json v = test::changed(base, c.change);
+        ASSERT_NO_THROW(got = Saved::fromJson(v));
+        EXPECT_EQ(got, expected);
+        // The same must hold for the bytes of such a state, as a file would carry them.
+        ASSERT_NO_THROW(got = Saved::decode(json::dump(v)));
         EXPECT_EQ(got, expected);
     }
 }
@@ -129,23 +133,38 @@
         const char* name;
         std::optional<QByteArray> file;    // none: no state file
         std::optional<QByteArray> copy;    // a ".defekt" copy present before reading
-        bool full;                         // the full state comes back (else the defaults)
+        Saved expected;                    // the state that reading gives
         std::optional<QByteArray> copyAfter;
     };
-    const QByteArray full = test::fullSaved().encode();
+    const Saved state = test::fullSaved();
+    const QByteArray full = state.encode();
+    // The full state's bytes with the value at one place replaced.
+    const auto damaged = [&full](const char* pointer, const char* value) {
+        return json::dump(test::changed(full.toStdString(), {pointer, value, false}));
+    };
+    Saved noPrefs = state;
+    noPrefs.prefs = Prefs{};
+    Saved noGame = state;
+    noGame.game.reset();
+    const QByteArray allBroken(R"({"prefs":null,"memory":[],"game":null,"resolved":[],"party":"fertig"})");
     // An empty object decodes to the defaults and leaves no copy. An undecodable file is copied
     // byte for byte to ".defekt", unless a copy already exists, which is then kept. A decodable
-    // file leaves any copy untouched, and a missing file gives the defaults with no copy.
+    // file leaves any copy untouched, and a missing file gives the defaults with no copy. An
+    // object with broken parts still decodes, so it makes no copy even if every part is broken.
     const std::vector<Case> cases = {
-        {"empty object", QByteArray("{}"), std::nullopt, false, std::nullopt},
-        {"whole state", full, std::nullopt, true, std::nullopt},
-        {"array", QByteArray("[]"), std::nullopt, false, QByteArray("[]")},
-        {"empty file", QByteArray(""), std::nullopt, false, QByteArray("")},
-        {"not JSON", QByteArray("garbage\n"), std::nullopt, false, QByteArray("garbage\n")},
-        {"cut off", full.left(full.size() / 2), std::nullopt, false, full.left(full.size() / 2)},
-        {"older copy kept", QByteArray("[]"), QByteArray("{\"old\":1}"), false, QByteArray("{\"old\":1}")},
-        {"copy left alone when the file decodes", full, QByteArray("old"), true, QByteArray("old")},
-        {"missing file", std::nullopt, std::nullopt, false, std::nullopt},
+        {"empty object", QByteArray("{}"), std::nullopt, Saved{}, std::nullopt},
+        {"whole state", full, std::nullopt, state, std::nullopt},
+        {"array", QByteArray("[]"), std::nullopt, Saved{}, QByteArray("[]")},
+        {"empty file", QByteArray(""), std::nullopt, Saved{}, QByteArray("")},
+        {"not JSON", QByteArray("garbage\n"), std::nullopt, Saved{}, QByteArray("garbage\n")},
+        {"cut off", full.left(full.size() / 2), std::nullopt, Saved{}, full.left(full.size() / 2)},
+        {"older copy kept", QByteArray("[]"), QByteArray("{\"old\":1}"), Saved{}, QByteArray("{\"old\":1}")},
+        {"copy left alone when the file decodes", full, QByteArray("old"), state, QByteArray("old")},
+        {"missing file", std::nullopt, std::nullopt, Saved{}, std::nullopt},
+        {"one broken part", damaged("/prefs", "null"), std::nullopt, noPrefs, std::nullopt},
+        {"one broken part beside an older copy", damaged("/game/plan/0/items/0/id", "\"kein-id\""),
+         QByteArray("old"), noGame, QByteArray("old")},
+        {"every part broken", allBroken, std::nullopt, Saved{}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +180,7 @@
         }
 
         const Saved got = Saved::read(path);
-        EXPECT_EQ(got, c.full ? test::fullSaved() : Saved{});
+        EXPECT_EQ(got, c.expected);
         EXPECT_EQ(test::fileBytes(path + ".defekt"), c.copyAfter);
         EXPECT_EQ(test::fileBytes(path), c.file);  // the damaged file itself stays until the next write
     }
